Form1::leaf() does three jobs in one long body: it repairs the scene under the leaf, works out the leaf's next position, and draws it. The movement cannot be read or changed without going through the block copies. It also repeats bare numbers such as 36, 18, 54, 16 and 207, which follow from the swing circle and the street margins but are not tied to them, so changing a margin would quietly break the forced turn. Separate the movement from the drawing and derive those numbers from their source. The leaf must fall, turn and look exactly as it does today.

Form1::leaf() starts by copying the scratch cell back over the scene at the leaf's old position. It then decides whether the present swing goes on, moves the swing's centre, places the leaf on its circle, and finally rounds the new position for drawing. The movement needs only the GameState and two random numbers, while the drawing needs the scene and the sprite sheet. Because everything sits in one member function, a reader who only wants to follow the fall has to sort out which lines belong to which job.

The bare numbers are the more concrete weakness. The count of steps in a turn appears as 36 in the swing length and twice in the angle update, as 18 in the starting angle, and as 54 in the computed angle. All of these express one fact, which the swing_circle table already carries, since it has one entry for each value of swing_angle. Only comments connect them, so nothing in the code itself keeps 54 at one and a half times 36.

The margins have the same problem with a worse consequence. left_margin is 15 and right_margin is 208, but the edge_flag condition compares p.x with 16 and 207. Those are the margins moved inwards by one pixel, as the comment about the neighbouring pixel says. If someone moved left_margin to 20 and the leaf were held there, p.x would be 20, which is not below 16. The flag would stay false on that side and the turn away from the margin would no longer be forced.

I split the movement along the boundary that the code already has. choose_swing either counts the present swing down or starts a new one, and it is the only part that needs the random generator. move_leaf drifts the centre, advances the angle and places the leaf, and it works on GameState alone. Form1::leaf() keeps the copies and calls the two in between, so it reads as repair, choose, move and draw.

Both helpers are free functions in the unnamed namespace. Private members of Form1 would also work, but they would have to be declared in the class, and that is a wide change for something nobody else needs. platform_ is private to Form1, so leaf() passes it to choose_swing as a Platform&. The signature of leaf() itself stays as it is. That matters because the attempt loop, the benchmark and the leaf test all call it without arguments.

For the step count I take swing_steps from swing_circle.size() instead of writing 36 once more under a name. The table then remains the one place that says how many steps a turn has, and half_turn follows as half of that. I convert the size to int deliberately. The angle update adds sign_of(s.swing_speed), which can be -1, and the fallback subtracts the angle from one and a half turns, so I want plain signed arithmetic there, as with the present literals. A table of another size would still need a matching angle_unit, and this change does not attempt that.

The arithmetic gives the same values. With swing_angle at 35 and a positive swing_speed, the present line computes (35 + 1 + 36) % 36, which is 0. With swing_angle at 0 and a negative speed it computes (0 - 1 + 36) % 36, which is 35. With swing_steps equal to 36 the new line evaluates the same expressions. The fallback multiplies angle_unit by 54 - swing_angle today, and swing_steps + half_turn is 36 + 18, so an angle of 18 still gives 36 steps. A random number of 0.5 still gives a swing count of 37.

The edge condition becomes left_margin + edge_reach and right_margin - edge_reach, with edge_reach equal to 1. That is 16 and 207 again, and both are exact in float and double, so the changed type of the comparison cannot shift a result. For p.x at 15.5 and edge_flag false, both forms set the flag to true. On the following step the trailing !s.edge_flag clears it, even if the leaf is still at the margin. An x of exactly 16 or exactly 207 does not count as touching under either form.

Two orderings must survive the split. The scene has to be repaired at the old position, so that copy stays ahead of both calls, together with its check for y above 0. After the calls, p refers to the same leaf_pos[0] and therefore gives the new position for drawing. Inside choose_swing the swing length is still drawn before the direction, and both numbers are drawn even when the margin forces the turn. Otherwise the same seed would lead to a different fall.

Tests should keep going through leaf(), because the helpers are internal. With a scripted generator, a test should pin the leaf's position and edge_flag over a series of steps that reaches both margins, and the wrap of swing_angle from 35 to 0 and from 0 to 35. It should also check that a new swing takes exactly two random numbers while a continuing swing takes none. A comparison of the scene after a few steps would confirm that the old position is still repaired before the leaf moves.

@@ -17,44 +17,52 @@
 
 constexpr double swing_radius = 16;
 
+// One turn of the swing in steps of swing_angle: the circle's table has an
+// entry for each.
+constexpr int swing_steps = static_cast<int>(swing_circle.size());
+constexpr int half_turn = swing_steps / 2;
+
 // Street margins for the leaf's corner: 15..208 across.
 constexpr double left_margin = 15;
 constexpr double right_margin = 208;
 constexpr double ground = ground_row;
 
-}  // namespace
+// A margin counts as touched less than this far from it.
+constexpr double edge_reach = 1;
 
-void Form1::leaf()
+// Counts the present swing down, or starts a new one from where the leaf is
+// once it has run out or a margin was touched.
+void choose_swing(GameState& s, Platform& platform)
 {
-    GameState& s = st;
-    LeafPoint& p = s.leaf_pos[0];
-
-    // At y 0 the leaf has not been drawn yet and the scratch cell holds
-    // nothing of the scene.
-    if (p.y > 0)
-        bit_blt(scene(), round_even(p.x), round_even(p.y), leaf_size, leaf_size, PicGrp, leaf_scratch_x, 0,
-                Rop::SrcCopy);
+    const LeafPoint& p = s.leaf_pos[0];
 
     if (s.swing_count != 0 && !s.edge_flag) {
         --s.swing_count;
     } else {
         // 1..72 frames, up to two full turns of 36 steps.
-        s.swing_count = static_cast<std::uint8_t>(std::floor(platform_.random() * 36 * 2) + 1);
+        s.swing_count = static_cast<std::uint8_t>(std::floor(platform.random() * swing_steps * 2) + 1);
         // Both numbers are drawn whether or not the margin forces the turn.
-        const double turn = platform_.random();
+        const double turn = platform.random();
         if (std::floor(turn * 2) == 1 || s.edge_flag)
             s.swing_speed = -s.swing_speed;
         // Start the swing on the side of the centre opposite its drift, so
         // the leaf begins it exactly where it is: 0 is the left of the
         // circle, 18 (half of 36 steps) the right.
-        s.swing_angle = s.swing_speed < 0 ? 18 : 0;
+        s.swing_angle = s.swing_speed < 0 ? half_turn : 0;
         s.pivot_x = static_cast<float>(double{p.x} + sign_of(s.swing_speed) * swing_radius);
         s.pivot_y = p.y;
     }
+}
+
+// One step of the present swing: the centre drifts and sinks, the leaf turns
+// around it, held between the margins and on the street.
+void move_leaf(GameState& s)
+{
+    LeafPoint& p = s.leaf_pos[0];
 
     s.pivot_x = static_cast<float>(double{s.pivot_x} + double{s.swing_speed});
     s.pivot_y = static_cast<float>(double{s.pivot_y} + double{s.fall_speed});
-    s.swing_angle = static_cast<std::uint8_t>((s.swing_angle + sign_of(s.swing_speed) + 36) % 36);
+    s.swing_angle = static_cast<std::uint8_t>((s.swing_angle + sign_of(s.swing_speed) + swing_steps) % swing_steps);
 
     // 54 steps are one and a half turns: angle 0 lies on the left of the
     // centre, and a rising step count carries the leaf down and around.
@@ -63,7 +71,7 @@
         cos_a = swing_circle[s.swing_angle].cos;
         sin_a = swing_circle[s.swing_angle].sin;
     } else {
-        const double a = double{s.angle_unit} * (54 - s.swing_angle);
+        const double a = double{s.angle_unit} * (swing_steps + half_turn - s.swing_angle);
         cos_a = std::cos(a);
         sin_a = std::sin(a);
     }
@@ -79,7 +87,25 @@
 
     // True only for the one step after touching a margin (the pixel next to
     // it counts too), which then forces a new swing the other way.
-    s.edge_flag = (p.x < 16 || p.x > 207) && !s.edge_flag;
+    s.edge_flag = (p.x < left_margin + edge_reach || p.x > right_margin - edge_reach) && !s.edge_flag;
+}
+
+}  // namespace
+
+void Form1::leaf()
+{
+    GameState& s = st;
+    const LeafPoint& p = s.leaf_pos[0];
+
+    // The scene is repaired at the old position, before the leaf moves. At
+    // y 0 the leaf has not been drawn yet and the scratch cell holds nothing
+    // of the scene.
+    if (p.y > 0)
+        bit_blt(scene(), round_even(p.x), round_even(p.y), leaf_size, leaf_size, PicGrp, leaf_scratch_x, 0,
+                Rop::SrcCopy);
+
+    choose_swing(s, platform_);
+    move_leaf(s);
 
     const int x = round_even(p.x);
     const int y = round_even(p.y);
